A scene builder has no clean way to give up. If it throws, say because its content is missing, a half-built scene stays listed, new objects keep landing in it, and an async load of it never finishes.

Let a builder call off its scene by throwing. The scene and the objects in it should be destroyed and an error logged, with the reason when the exception carries one. `LoadScene` should return null, or the async operation finish as failed, instead of the exception reaching the caller. Neither `SceneLoaded` nor `SceneUnloaded` should fire for that scene.

`Build` puts the new scene into `_scenes`, points `_building` at it and then runs the registered builder. Restoring `_building` and setting `_loaded` both come after that call. If the builder throws, neither statement runs. The scene stays in the list without being marked loaded, and `_building` keeps pointing at it.

That leaves a state no ordinary request can repair. `Scenes` shows the broken scene, while `GetScene` and `IsLoaded` do not, so an unload by name does not find it. New root objects go to the scene being built, so they keep landing in the broken one. A later `Build` makes it worse: it remembers the stale `_building` and puts it back when it is done.

The async path has a second problem. In `Process`, `Finish(true)` follows `Build(done.Name)`, so an exception skips it and the operation is never done. The scene wrangler awaits scene operations in a coroutine, and a wait on such a load would probably never end, even if something further up caught the exception.

The failure results this needs already exist. `LoadScene` returns null for an unregistered name, and operations can finish with `false`. A builder that gives up fits both, so I catch the exception in `Build`, log an error and return null. Start-up already tests the result of `LoadScene` before making the scene active, so null is safe there. Cleaning up and rethrowing would be the other choice, but then `Process` would need its own handler to finish the operation, and every direct caller would need one too. A builder returning a success flag would change `SceneBuilder` and every registered builder.

The try block covers the builder call and nothing else. An exception from a `SceneLoaded` listener is a different matter, because the scene is complete by then, and calling it off would be wrong. I use two handlers: one for `std::exception`, which logs `what()`, and one for anything else, which can only name the scene. An empty `SceneBuilder` registered by mistake also ends up in the first handler, since calling it throws `std::bad_function_call`.

The clean-up happens after the handlers, once `_building` has its previous value again. Destroying the scene runs the hooks of its objects, and a hook may create new ones. With `_building` restored, those go to the outer scene or the active one, not into the scene that is being destroyed.

Taking a scene out of the list is what `Unload` already does: find it, move the ownership out, erase the entry, and move `_active` to the earliest scene left if it pointed there. The failed build needs the same steps, because a builder may have made its own scene active before throwing. I put them in a small function, `TakeOut`, next to the builder map, and let both callers use it. It takes the list and the active pointer by reference, so it can stay local to this file.

Calling `Unload` itself from the failed build would be shorter, but it invokes `SceneUnloaded`. Listeners would then hear that a scene has gone which `SceneLoaded` never announced. The failed path therefore destroys the scene quietly and returns before `SceneLoaded` is reached. For ordinary unloads the visible result stays as it is: an unknown pointer is still ignored, the name is still copied before the scene dies, and the event still comes last.

Take `LoadSceneAsync("TestA")` with a builder that creates one root and then throws `std::runtime_error("missing layout")`. Under the present lines the exception leaves `Build`, the operation's `IsDone()` stays false, and the root lives on in a scene that `GetScene("TestA")` does not return. Under the new lines the log says "Scene TestA could not be built: missing layout", the root is destroyed, and the operation is done with `Succeeded()` false. Because the half-built scene is gone, a later load of `TestA` starts from a clean list.

Nesting deserves a second example. Suppose the builder of `Hub` calls `LoadScene("Overlay")`, and the builder of `Overlay` does `throw 7`. Today the exception runs through both builds, and `_building` stays at `Overlay`. With the change the inner build logs "Scene Overlay could not be built", sets `_building` back to `Hub` and returns null, so the outer builder can carry on and its further objects land in `Hub`. If the outer builder is the one that throws, a scene it has already finished loading stays loaded, because it was built in its own right.

Two limits are worth stating. Only what still belongs to the failed scene is destroyed; an object the builder has moved into the persistent scene survives, as it would survive an unload. And if the scene is already out of the list when the builder throws, `TakeOut` returns null and there is nothing left to destroy. Some comments also need care: an unload queued behind a load can no longer count on the scene being there, because the build may be called off. `Process` already answers that unload with its warning and `Finish(false)`, so only the wording changes.

A test should register a builder that creates a root and throws, then check that `LoadScene` returns null, that `Scenes()` has its earlier size, that the object is gone, and that neither event fired. It should also check that an object created afterwards lands in the active scene, which pins down the restored `_building`. The async case should run frames until the operation is done and expect `Succeeded()` to be false. Further cases are a builder that makes its own scene active before throwing, the nested load, and a second attempt that succeeds after the builder has been replaced.

@@ -4,11 +4,13 @@
  * async calls queue a request that Process works through from the front, one step per call. Both
  * ways end in Build and Unload, which keep the active scene valid and send the events. TargetScene
  * tells which scene new objects belong to, and this depends on the scene being built and the
- * active one.
+ * active one. A builder may call its scene off by throwing: the scene is then destroyed without any
+ * event, and the load counts as failed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -21,6 +23,18 @@
 std::map<std::string, SceneBuilder>& Builders() {
   static std::map<std::string, SceneBuilder> builders;
   return builders;
+}
+
+// Takes `scene` out of the list but leaves destroying it to the caller; null when the list does not
+// hold it. The active scene moves on as well, to the earliest one left, so nothing new lands in the
+// dying scene.
+std::unique_ptr<Scene> TakeOut(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active, Scene* scene) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+  if (it == scenes.end()) return nullptr;
+  std::unique_ptr<Scene> owned = std::move(*it);
+  scenes.erase(it);
+  if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
+  return owned;
 }
 }  // namespace
 
@@ -77,7 +91,7 @@
   auto op = std::make_shared<AsyncOperation>();
   if (!IsLoaded(name)) {
     // A scene whose load is still queued may be unloaded too: requests run in order, so it will be
-    // there when this one's turn comes.
+    // there when this one's turn comes, unless its builder calls it off.
     const bool loading = std::any_of(_pending.begin(), _pending.end(), [&](const Pending& p) { return p.Load && p.Name == name; });
     if (!loading) {
       Log::Warning("Scene {0} is not loaded and cannot be unloaded", name);
@@ -89,7 +103,8 @@
   return op;
 }
 
-// Bypasses the queue: the scene is complete on return, whatever is still pending.
+// Bypasses the queue: a scene that is returned is complete, whatever is still pending. The result is
+// null as well when the builder called the scene off.
 Scene* SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
     Log::Error("Scene {0} is not registered", name);
@@ -109,13 +124,28 @@
   // and IsLoaded do not.
   _scenes.push_back(std::move(owned));
   // Remembered because a builder may load another scene; afterwards new objects go to the outer
-  // one again.
+  // one again, also when the builder throws.
   Scene* previousBuilding = _building;
   _building = scene;
-  // Indexing would insert an empty builder for an unknown name, so callers check IsRegistered
-  // first.
-  Builders()[name](*scene);
+  bool built = false;
+  try {
+    // Indexing would insert an empty builder for an unknown name, so callers check IsRegistered
+    // first.
+    Builders()[name](*scene);
+    built = true;
+  } catch (const std::exception& e) {
+    Log::Error("Scene {0} could not be built: {1}", name, e.what());
+  } catch (...) {
+    Log::Error("Scene {0} could not be built", name);
+  }
   _building = previousBuilding;
+  if (!built) {
+    // Not through Unload: SceneLoaded never announced this scene, so SceneUnloaded must not
+    // either. It dies only now, with _building restored, so what its hooks create goes elsewhere.
+    std::unique_ptr<Scene> failed = TakeOut(_scenes, _active, scene);
+    failed.reset();
+    return nullptr;
+  }
   scene->_loaded = true;
   // Only the first scene becomes active by loading; later ones leave the choice alone.
   if (!_active) _active = scene;
@@ -125,16 +155,11 @@
 }
 
 void SceneManager::Unload(Scene* scene) {
-  auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == scene; });
-  if (it == _scenes.end()) return;
+  // Out of the list before its objects die, so their hooks can no longer find it by name.
+  std::unique_ptr<Scene> owned = TakeOut(_scenes, _active, scene);
+  if (!owned) return;
   // Copied, since the event fires after the scene is gone.
-  const std::string name = scene->Name();
-  // Out of the list before its objects die, so their hooks can no longer find it by name. The
-  // active scene moves on first as well, to the earliest one left, so nothing new lands in the
-  // dying scene.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  _scenes.erase(it);
-  if (_active == scene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
+  const std::string name = owned->Name();
   owned->_loaded = false;
   owned.reset();
   if (auto* app = Application::Current()) app->MarkDirty();
@@ -208,16 +233,17 @@
       done.Operation->Finish(false);
       return;
     }
-    Build(done.Name);
-    // Finished last, so whoever waits on the operation finds the scene loaded.
-    done.Operation->Finish(true);
+    const bool built = Build(done.Name) != nullptr;
+    // Finished last, so whoever waits on the operation finds the scene loaded, or already cleared
+    // away when its builder called it off.
+    done.Operation->Finish(built);
     return;
   }
   Pending done = std::move(p);
   _pending.pop_front();
   Scene* scene = GetScene(done.Name);
-  // The scene may have gone since the request was queued, and GetScene also returns the persistent
-  // scene, which must stay.
+  // The scene may have gone since the request was queued, or its builder may have called it off, and
+  // GetScene also returns the persistent scene, which must stay.
   if (!scene || scene == _persistent.get()) {
     Log::Warning("Scene {0} is not loaded and cannot be unloaded", done.Name);
     done.Operation->Finish(false);
